Apart from the start line and the coloured zone markers, the bicycle course's road is bare. On a long straight, the rider has little to judge speed or the middle of the road by, and nothing shows which way a bend turns before the rider reaches it.

Paint a broken white line along the middle of each straight, and ahead of each bend an arrow pointing the way the course goes. Leave the dashes out at the bends, across the start line and on the jump ramps. The paint is purely visual: it must not affect riding or the navigation mesh.

Today the builder puts very little on the road surface itself. `startArea()` lays a white `StartLine` box across the road, and the zones bring their own ground markers. Nothing follows the course along its length. A rider on a straight therefore sees grey road with few near references, and a bend gives no direction in advance. The level is built entirely from code, so the paint has to be created here too.

The data for it already exists. `BicycleLevel` carries `centreLine`, documented as the course's centre line from the start to past the finish at ground level. Each pair of neighbouring points is a straight, and each inner point is a bend. If I derive the paint from that list rather than from a second set of coordinates, dashes and arrows follow the course when its points move, and the direction of each arrow comes from the next straight instead of a hand-written left or right.

The obvious alternative is one `box()` per dash, as the start line does with its collider argument set to false. With a dash every 8 m, that makes dozens of objects and renderers for something that never moves. `ramp()` already shows the other way: it fills a vertex list and a triangle list and hands them to `setMesh`. I do the same for all the paint, so the world gains a single object, `RoadMarkings`, with a single renderer. `MeshRenderer::setInstances` doesn't fit, because it places copies of a model, and the stand-in primitive is drawn only once.

Both shapes come from one small lambda, `strip`, which takes two end points and a width at each end. A dash has equal widths. An arrow is a shaft of constant width followed by a head that narrows from 1.6 m to the dash width of 0.15 m. I leave the tip slightly blunt on purpose: a width of zero would make two corners coincide and produce a triangle without area, whose normal is undefined.

Winding matters, because a face turned down might not be drawn. The sideways vector is the cross product of up and the direction of the strip, which for +z gives +x. The corners then run left-back, left-front, right-front, right-back, and the triangles 0, 1, 2 and 0, 2, 3 have an upward normal. Since the whole frame turns with the direction, the same order holds for a strip along +x, and an arrow to the left needs no mirrored case.

Some stretches must stay free of dashes. A dash under a ramp would show at the foot of the wedge, where the slope is still lower than the paint, and a dash through the start line would blur it. I let the code that builds those things say so: `ramp()` and `startArea()` call `keepClear` with a ground point and a depth along the road, and `canPaint` tests a dash against the recorded stretches. That is better than repeating ramp positions inside the painting code, because a third ramp would be covered without further work. A dash that would overlap a stretch is dropped whole, so no stub remains beside a ramp.

The arrows use the same mechanism. They are laid first, 20 m ahead of each inner point of the centre line, and each one registers its own 1.6 m depth. The dashes come afterwards and so leave a gap around the arrow. The zone markers need no entry: they are boxes with more thickness than the paint, so they simply lie over it, and paint may show faintly through the translucent ones.

Take a leg from z = -6 to z = 124 with a road width `W` of 8. At present nothing is painted on it. With the new loop the first dash starts half a road width in, at z = -2, and ends at z = 1. Its middle at -0.5 is 2.5 m from the start line at z = 2, and the limit is (0.5 + 3) / 2 = 1.75, so it is painted. With a width of 12 the first dash would run from 0 to 3, its middle would be only 0.5 m from the line, and it is left out.

On the same leg with `W` at 8, a ramp of length 6 starting at z = 60 registers its middle at z = 63. The dash from 62 to 65 has its middle at 63.5, which is 0.5 m away against a limit of 4.5, so it is dropped. The neighbours from 54 to 57 and from 70 to 73 stay. The arrow lies at z = 104 and removes the dash from 102 to 105. The last dash runs from 110 to 113, because the next one would end at 121, beyond the limit of half a road width before the bend.

The order in `build()` needs care. The painting has to run after the areas that call `keepClear`, and after the centre line is filled, or ramps would get dashes and an empty line would give no paint at all. I put the call straight after `finish()` and say why in a comment. It stays ahead of the cameras and managers, whose relative order is the one the existing comment warns about.

Riding must not change. The new object gets a transform and a `MeshRenderer`, but no collider and no trigger, and it isn't passed to `addWalkableTop`, so neither physics nor the navigation mesh has anything new to read. I also turn `castShadows` off, since flat paint has no useful shadow. The paint sits at y = 0.02, which equals the top of the start line box centred at 0.01 with a height of 0.02. Callers of `BuildBicycleLevelScene` and `RegisterBikeScenes` keep the same signatures and the same level record; they only find one more object in the world.

A test should build the level, find `RoadMarkings`, and check that it has a mesh renderer with vertices and no `Collider`. It can then confirm that no dash vertex lies between a ramp's foot and its far edge, and that each triangle's normal points up. Comparing the direction of each arrow with the next leg of `centreLine` would pin down the turn. The walkable lists should be the same size as without the paint, which guards the promise about the navigation mesh.

@@ -94,6 +94,9 @@
     jumpRamps();
     driftZones();
     finish();
+    // Needs the centre line and the stretches that the start area and the ramps keep free of
+    // paint, so it comes after them.
+    markings();
     failZones();
     // The camera chooser must start before the level manager, which uses it when it starts:
     // start order is creation order.
@@ -160,6 +163,15 @@
     r.textureScale = 6;
     L.addWalkableTop(c, size);
   }
+  // Keeps the centre dashes off `depth` metres of road, measured along the course, around a ground
+  // point on the centre line.
+  void keepClear(const Vector3& ground, float depth) { unpainted_.push_back({ground, depth}); }
+  // Whether a dash of this length centred at `middle` stays out of every stretch kept clear.
+  bool canPaint(const Vector3& middle, float length) const {
+    for (const auto& u : unpainted_)
+      if (Vector3::distance(middle, u.ground) < (u.depth + length) / 2) return false;
+    return true;
+  }
   // A wedge rising along +z from the road to `kRampHeight`, dropping straight down at its end.
   void ramp(const char* name, float x, float z) {
     // Ramps are solid Road ground but are not added to the walkable lists, so the navigation mesh
@@ -168,6 +180,7 @@
     o.setLayer(Ostrel::GameLayer::Road);
     o.transform().setPosition({x, 0, z});
     const float hw = W / 2, h = kRampHeight, l = kRampLength;
+    keepClear({x, 0, z + l / 2}, l);
     std::vector<Vector3> v = {{-hw, 0, 0}, {hw, 0, 0}, {-hw, h, l}, {hw, h, l}, {-hw, 0, l}, {hw, 0, l}};
     // Two triangles for the slope, two for the vertical drop at the far end and one for each side,
     // wound so that the normals point outwards. The underside has no face, since it lies on the
@@ -345,6 +358,7 @@
   void startArea() {
     // The line, posts and banner are built without colliders, so a bicycle passes through them.
     box("StartLine", {0, 0.01f, 2.0f}, {W, 0.02f, 0.5f}, Color::white(), Layer::Default, false);
+    keepClear({0, 0, 2.0f}, 0.5f);
     for (float x : {-W / 2 - 0.4f, W / 2 + 0.4f})
       box("StartPost", {x, 2.0f, 2.0f}, {0.3f, 4.0f, 0.3f}, kRail, Layer::Default, false);
     box("StartBanner", {0, 4.2f, 2.0f}, {W + 1.1f, 0.6f, 0.2f}, {0.95f, 0.55f, 0.1f, 1}, Layer::Default,
@@ -463,6 +477,52 @@
     L.finishZone = &f;
   }
 
+  // Road paint: dashes along the centre line, and ahead of each bend an arrow pointing the way the
+  // course turns. All of it is one mesh without a collider, so the bicycles do not feel it.
+  void markings() {
+    constexpr float kDash = 3, kPitch = 8, kDashWidth = 0.15f;
+    constexpr float kArrowAhead = 20, kArrowHalf = 1.5f, kNeck = 0.3f, kHeadWidth = 1.6f;
+    std::vector<Vector3> v;
+    std::vector<int> t;
+    // A flat strip between two ground points. The corners are wound like those of addWalkableTop(),
+    // turned with the strip, so it faces up in any direction.
+    auto strip = [&](const Vector3& from, const Vector3& to, float startWidth, float endWidth) {
+      const Vector3 side = Vector3::cross(Vector3::up(), (to - from).normalized()) * 0.5f;
+      const int base = static_cast<int>(v.size());
+      v.insert(v.end(), {from - side * startWidth, to - side * endWidth, to + side * endWidth,
+                         from + side * startWidth});
+      t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    };
+    const std::vector<Vector3>& line = L.centreLine;
+    // The arrows come first, so that the dashes leave room for them.
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+      const Vector3 in = (line[i] - line[i - 1]).normalized();
+      const Vector3 out = (line[i + 1] - line[i]).normalized();
+      const Vector3 at = line[i] - in * kArrowAhead;
+      strip(at - out * kArrowHalf, at + out * kNeck, 0.3f, 0.3f);
+      // The tip keeps the width of a dash: a sharp one would leave a triangle without area.
+      strip(at + out * kNeck, at + out * kArrowHalf, kHeadWidth, kDashWidth);
+      keepClear(at, kHeadWidth);
+    }
+    for (size_t i = 1; i < line.size(); ++i) {
+      const Vector3 dir = (line[i] - line[i - 1]).normalized();
+      // Half a road width stays bare at both ends of a straight, which keeps the bends clear.
+      const float end = Vector3::distance(line[i - 1], line[i]) - W / 2;
+      for (float d = W / 2; d + kDash <= end; d += kPitch) {
+        const Vector3 from = line[i - 1] + dir * d;
+        if (canPaint(from + dir * (kDash / 2), kDash))
+          strip(from, from + dir * kDash, kDashWidth, kDashWidth);
+      }
+    }
+    GameObject& o = w_.createObject("RoadMarkings");
+    // Level with the top of the start line; the zones' markers are thicker and lie over the paint.
+    o.transform().setPosition({0, 0.02f, 0});
+    auto& r = o.addComponent<Engine::MeshRenderer>();
+    r.setMesh(std::move(v), std::move(t));
+    r.color = Color::white();
+    r.castShadows = false;
+  }
+
   void failZones() {
     // Water far below the whole course, and a pond just below the outside of the first bend.
     auto fail = [&](const char* name, const Vector3& c, const Vector3& size) {
@@ -554,6 +614,12 @@
   controlHub* companionHub_ = nullptr;
   GameObject* bot_ = nullptr;
   std::vector<GameObject*> rails_;
+  // Stretches of road without centre dashes, collected by keepClear() and read by markings().
+  struct Unpainted {
+    Vector3 ground;
+    float depth;
+  };
+  std::vector<Unpainted> unpainted_;
 };
 
 }  // namespace
